Setting up one menu item in the main window takes several separate statements: create it, name it, give it its key, connect it. An action that lives in no menu must also be attached to the window by hand. Forget one step and the item still appears but does nothing, or its key is dead. The "New mark on map" submenu already shows such a slip: its action has an object name, the menu itself has none. Creating, naming and connecting should be a single step, and that submenu should be named. Captions, order, keys and existing object names must stay as they are.

The menu code builds each item in pieces. AddItem creates an action and names it, and the caller then wraps that call in connect, or stores the action in a local variable, sets a shortcut and connects it afterwards. Load1 uses the wrapped form; Open1, Save1 and Import1 use the local variable. Both forms do the same job, but the item's name and its handler end up at opposite ends of a long statement or in different statements.

The cost of this is a quiet failure. If the connect is left out, the item still appears in the bar with the right caption, and clicking it does nothing. The compiler has no reason to complain, because AddItem is a complete call without a handler. The popups make this easy to get wrong, as their exports are near copies of each other, and copying one and changing only part of it is the natural way to extend them.

The actions that are in no menu have one step more. Quit1, the two focus actions and MenuBar1 each do new QAction, setObjectName, a shortcut call, addAction and connect. The comment beside Quit1 explains that a shortcut works only once the action belongs to a widget, and it has to add that the same holds for the actions further down. A rule that must be remembered at three places in one function belongs in one function that applies it.

Submenus show that the danger is real. The recent menu and the export menu name both the QMenu and its menuAction(), and a comment says that each needs its own name. The "New mark on map" submenu names only the action. Today newOnMap->objectName() is an empty string, while newOnMap->menuAction()->objectName() is "NewMarkOnMap1".

I therefore want three small helpers in the anonymous namespace. A second form of AddItem takes a receiver and a handler, and connects before it returns the action. AddSubmenu takes both object names, so neither can be left out. AddWindowKeys makes an action without a caption, names it, sets its keys, adds it to the window and connects it.

The two present AddItem overloads have the same body and differ only in whether they take a QMenu or a QMenuBar. Adding the handler form beside them would turn two copies into four. I make the menu type a template parameter instead: both classes offer addAction(caption) and addMenu(caption), so one body serves both. The form without a handler stays, because some items are not connected when they are created.

The Show item is the case I deliberately leave on that form. It is created first because the map panel is given the item itself, and its connection probably follows once the panel exists. Connecting it earlier could change the order in which handlers run if the panel also listens to the action. Nothing is gained by taking that risk, so the item keeps its present construction.

Qt itself has addAction overloads that take a receiver and a slot, and I considered using them directly. They do not set an object name, so every call would still need a second statement for it, and the name is what code should use to find an item, since captions are translated. That would only exchange one forgettable step for another.

A table of items walked by a loop is the other option, and the new-mark items already work that way. It suits them because all three share one handler that differs only in the shape. The exports mix member functions with lambdas that call RunExport, so their handlers have different types and a table would need a wrapper type. It would also have to make room for the N3 separator and for the comments that explain individual entries. Plain calls read better there.

The handlers need some care with access and lifetime. The click functions are private members of TfrmMain, but their addresses are still formed inside CreateMenus, so a free template may receive them. The helper passes the receiver on to connect as the context object, just as the present calls do, so a lambda capturing this is still disconnected when the window goes. The focus loop keeps its init-capture of forward, and the new-mark loop keeps that of shape, because the tuples do not outlive their loops.

Keys come out the same. AddWindowKeys takes a list, which the focus actions already need: NextPart1 has F6 and Ctrl+Tab. For Quit1 a list holding only Ctrl+Q passed to setShortcuts gives the same shortcuts() as setShortcut with that sequence. For items in the bar I set the shortcut on the action that AddItem returns, so Open1 keeps Ctrl+O and no local variable is needed. Find1 keeps its variable, because it is added to the window as well as to the edit menu.

The order of construction matters in a menu bar, so I keep every call where it stands now. The one visible shift is that MenuBarKeyboard is constructed just before the F10 action rather than just after it. Its constructor takes only the bar, and the bar owns the object, so I see no dependence on the action.

For the one difference a caller can observe, take a lookup on the edit menu for a QMenu named "NewMarkOnMapMenu". With the present lines it gives a null pointer, because the submenu has an empty name. With the new lines it gives the submenu, and its action is still found as "NewMarkOnMap1". For comparison, the export submenu is "mnExportMPMenu" with the action "mnExportMP" both before and after, since AddSubmenu receives exactly those two strings.

A test should pin that new name together with the unchanged names of the other two submenus. It is also worth checking that Quit1, NextPart1, PreviousPart1 and MenuBar1 are among the window's actions with their present shortcuts, since that is the step AddWindowKeys takes over. Triggering one member-function item and one lambda item, such as mnExportVisiblelKML and mnExportVisibleGPX, covers both kinds of handler. The header needs no change, because the helpers are local to this source file; the only new include is <utility>, for std::move.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 
 #include <tuple>
+#include <utility>
 
 #include "UnMain.h"
 #include "database/datapacket/message_text.h"
@@ -18,16 +19,44 @@
 
 // The object name stays the same in every language, while the caption is translated; code that
 // looks an item up should go by the name.
-QAction* AddItem(QMenu& menu, const char* name, const QString& caption) {
+// `Menu` is QMenu or QMenuBar; both create an item by the same call.
+template <typename Menu>
+QAction* AddItem(Menu& menu, const char* name, const QString& caption) {
   QAction* item = menu.addAction(caption);
   item->setObjectName(QString::fromUtf8(name));
   return item;
 }
 
-QAction* AddItem(QMenuBar& bar, const char* name, const QString& caption) {
-  QAction* item = bar.addAction(caption);
-  item->setObjectName(QString::fromUtf8(name));
+// The same for an item whose handler is known already: a member function of `receiver`, or a
+// callable, which is then called only while `receiver` exists.
+template <typename Menu, typename Receiver, typename Handler>
+QAction* AddItem(Menu& menu, const char* name, const QString& caption, Receiver* receiver,
+                 Handler handler) {
+  QAction* item = AddItem(menu, name, caption);
+  QObject::connect(item, &QAction::triggered, receiver, std::move(handler));
   return item;
+}
+
+// A submenu and the action that opens it are separate objects, so each gets its own name.
+template <typename Menu>
+QMenu* AddSubmenu(Menu& parent, const char* menuName, const char* itemName,
+                  const QString& caption) {
+  QMenu* menu = parent.addMenu(caption);
+  menu->setObjectName(QString::fromUtf8(menuName));
+  menu->menuAction()->setObjectName(QString::fromUtf8(itemName));
+  return menu;
+}
+
+// An action that is in no menu and is reached by its keys alone. An action's shortcut works only
+// once the action belongs to a widget, so it is added to the window itself.
+template <typename Receiver, typename Handler>
+void AddWindowKeys(QWidget& window, const char* name, const QList<QKeySequence>& keys,
+                   Receiver* receiver, Handler handler) {
+  auto* action = new QAction(&window);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setShortcuts(keys);
+  window.addAction(action);
+  QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
 }
 
 // A disabled "|" that divides the menu bar into groups.
@@ -47,27 +76,16 @@
   // moves its item.
   QMenuBar& bar = *menuBar();
   bar.setObjectName(QStringLiteral("MainMenu1"));
-  connect(AddItem(bar, "Load1", tr("&Load")), &QAction::triggered, this, &TfrmMain::Load1Click);
-  QAction* open = AddItem(bar, "Open1", tr("&Open…"));
-  open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  connect(open, &QAction::triggered, this, &TfrmMain::Open1Click);
-  recentMenu_ = bar.addMenu(tr("Open &Recent"));
-  recentMenu_->setObjectName(QStringLiteral("OpenRecentMenu"));
-  // A submenu and the action that opens it are separate objects, so each gets its own name.
-  recentMenu_->menuAction()->setObjectName(QStringLiteral("OpenRecent1"));
+  AddItem(bar, "Load1", tr("&Load"), this, &TfrmMain::Load1Click);
+  AddItem(bar, "Open1", tr("&Open…"), this, &TfrmMain::Open1Click)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  recentMenu_ = AddSubmenu(bar, "OpenRecentMenu", "OpenRecent1", tr("Open &Recent"));
   // Filled each time it is about to open, so the list need not be kept up to date in between.
   connect(recentMenu_, &QMenu::aboutToShow, this, &TfrmMain::FillRecentMenu);
-  QAction* save = AddItem(bar, "Save1", tr("&Save"));
-  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  connect(save, &QAction::triggered, this, &TfrmMain::Save1Click);
+  AddItem(bar, "Save1", tr("&Save"), this, &TfrmMain::Save1Click)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   // Ctrl+Q closes the window, with the close question.
-  auto* quit = new QAction(this);
-  quit->setObjectName(QStringLiteral("Quit1"));
-  quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  // An action's shortcut works only once the action belongs to a widget. This one is in no menu,
-  // so it is added to the window itself; the same holds for the focus and F10 actions below.
-  addAction(quit);
-  connect(quit, &QAction::triggered, this, &QWidget::close);
+  AddWindowKeys(*this, "Quit1", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, this, &QWidget::close);
   // Each direction has two keys. The backward one names Key_Backtab because Qt reports Shift+Tab
   // as that key, not as Tab with Shift.
   for (const auto& [name, keys, forward] :
@@ -76,44 +94,33 @@
             "PreviousPart1",
             QList<QKeySequence>{Qt::SHIFT | Qt::Key_F6, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab},
             false)}) {
-    auto* move = new QAction(this);
-    move->setObjectName(QString::fromUtf8(name));
-    move->setShortcuts(keys);
-    addAction(move);
     // The init-capture copies the flag, which otherwise refers to an element of the loop's
     // temporary list, gone by the time the key is pressed.
-    connect(move, &QAction::triggered, this,
-            [this, forward = forward] { MoveFocusBetweenParts(forward); });
+    AddWindowKeys(*this, name, keys, this,
+                  [this, forward = forward] { MoveFocusBetweenParts(forward); });
   }
 
-  // F10 reaches the menu bar as Alt alone does.
-  auto* toMenuBar = new QAction(this);
-  toMenuBar->setObjectName(QStringLiteral("MenuBar1"));
-  toMenuBar->setShortcut(QKeySequence(Qt::Key_F10));
-  addAction(toMenuBar);
-  auto* keyboard = new MenuBarKeyboard(bar);
-  connect(toMenuBar, &QAction::triggered, keyboard, &MenuBarKeyboard::Enter);
-
-  QMenu* exportMenu = bar.addMenu(tr("E&xport"));
-  exportMenu->setObjectName(QStringLiteral("mnExportMPMenu"));
-  exportMenu->menuAction()->setObjectName(QStringLiteral("mnExportMP"));
-  connect(AddItem(*exportMenu, "mnExportVisiblelKML", tr("Visible to KML")), &QAction::triggered,
-          this, &TfrmMain::mnExportVisiblelKMLClick);
-  connect(AddItem(*exportMenu, "mnExportVisibleKMZ", tr("Visible to KMZ")), &QAction::triggered,
-          this, &TfrmMain::mnExportVisibleKMZClick);
-  connect(AddItem(*exportMenu, "mnExportSelectedWPT", tr("Visible to WPT")), &QAction::triggered,
-          this, &TfrmMain::mnExportSelectedWPTClick);
+  // F10 reaches the menu bar as Alt alone does. The bar owns the object that sees to it.
+  AddWindowKeys(*this, "MenuBar1", {QKeySequence(Qt::Key_F10)}, new MenuBarKeyboard(bar),
+                &MenuBarKeyboard::Enter);
+
+  QMenu* exportMenu = AddSubmenu(bar, "mnExportMPMenu", "mnExportMP", tr("E&xport"));
+  AddItem(*exportMenu, "mnExportVisiblelKML", tr("Visible to KML"), this,
+          &TfrmMain::mnExportVisiblelKMLClick);
+  AddItem(*exportMenu, "mnExportVisibleKMZ", tr("Visible to KMZ"), this,
+          &TfrmMain::mnExportVisibleKMZClick);
+  AddItem(*exportMenu, "mnExportSelectedWPT", tr("Visible to WPT"), this,
+          &TfrmMain::mnExportSelectedWPTClick);
   exportMenu->addSeparator()->setObjectName(QStringLiteral("N3"));
-  connect(AddItem(*exportMenu, "mnExportVisiblelMP", tr("Visible to MP")), &QAction::triggered,
-          this, &TfrmMain::mnExportVisiblelMPClick);
+  AddItem(*exportMenu, "mnExportVisiblelMP", tr("Visible to MP"), this,
+          &TfrmMain::mnExportVisiblelMPClick);
   // GPX has no slot of its own and calls RunExport directly. The last argument, true, asks for the
   // count report at the end, as the other exports of visible marks do.
-  connect(AddItem(*exportMenu, "mnExportVisibleGPX", tr("Visible to GPX")), &QAction::triggered,
-          this, [this] { RunExport(&MarksExporter::ExportGpx, TExportScope::esVisible, true); });
-
-  QAction* import = AddItem(bar, "Import1", tr("&Import"));
-  import->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-  connect(import, &QAction::triggered, this, &TfrmMain::Import1Click);
+  AddItem(*exportMenu, "mnExportVisibleGPX", tr("Visible to GPX"), this,
+          [this] { RunExport(&MarksExporter::ExportGpx, TExportScope::esVisible, true); });
+
+  AddItem(bar, "Import1", tr("&Import"), this, &TfrmMain::Import1Click)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
   // Created at this point so that its menu follows Import in the bar, and before everything below
   // that uses its history or menu.
   edit_ = new EditCommands(*this, project_, *GrCats_, *GRMarks_,
@@ -140,15 +147,13 @@
     marksLayout->insertWidget(0, find_);
   }
   // Added to the edit commands' menu rather than the bar, and to the window as well.
-  QAction* find = AddItem(edit_->Menu(), "Find1", tr("Find…"));
+  QAction* find = AddItem(edit_->Menu(), "Find1", tr("Find…"), find_, &FindBar::Start);
   find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   addAction(find);
-  connect(find, &QAction::triggered, find_, &FindBar::Start);
 
   AddDivider(bar, "N1");
-  connect(AddItem(bar, "Reindex1", tr("Rein&dex")), &QAction::triggered, this,
-          &TfrmMain::Reindex1Click);
-  connect(AddItem(bar, "New1", tr("&New")), &QAction::triggered, this, &TfrmMain::New1Click);
+  AddItem(bar, "Reindex1", tr("Rein&dex"), this, &TfrmMain::Reindex1Click);
+  AddItem(bar, "New1", tr("&New"), this, &TfrmMain::New1Click);
   AddDivider(bar, "N2");
   QAction* show1 = AddItem(bar, "Show1", tr("Show &Google"));
   // The panel is given the Show item itself, so that item has to be created first.
@@ -167,8 +172,8 @@
        [this] { return GRMarks_->SelectedBookmarks(); },
        [this](const std::vector<DataTable::Bookmark>& records) { ShowMarksOfArea(records); }},
       this);
-  QMenu* newOnMap = edit_->Menu().addMenu(tr("New mark on map"));
-  newOnMap->menuAction()->setObjectName(QStringLiteral("NewMarkOnMap1"));
+  QMenu* newOnMap = AddSubmenu(edit_->Menu(), "NewMarkOnMapMenu", "NewMarkOnMap1",
+                               tr("New mark on map"));
   // QT_TR_NOOP only marks the captions for translation; the tr call in the loop translates them.
   for (const auto& [name, text, shape] :
        {std::tuple("NewPointOnMap1", QT_TR_NOOP("Point"), TMarkShape::msPoint),
@@ -176,7 +181,7 @@
         std::tuple("NewAreaOnMap1", QT_TR_NOOP("Area"), TMarkShape::msPolygon)}) {
     // One handler serves all three items; the shape is copied into it because the tuple does not
     // outlive the loop.
-    connect(AddItem(*newOnMap, name, tr(text)), &QAction::triggered, this,
+    AddItem(*newOnMap, name, tr(text), this,
             [this, shape = shape] { mapMarks_->StartPlacing(shape); });
   }
   connect(GRMarks_, &QAbstractItemView::doubleClicked, this, &TfrmMain::GRMarksDblClick);
@@ -185,30 +190,30 @@
   // the whole category, whatever marks are selected.
   PopupCats_ = new QMenu(this);
   PopupCats_->setObjectName(QStringLiteral("PopupCats"));
-  connect(AddItem(*PopupCats_, "mnExportCatalogToKml", tr("Export To Kml")), &QAction::triggered,
-          this, &TfrmMain::mnExportCatalogToKmlClick);
-  connect(AddItem(*PopupCats_, "mnExportCatalogToWpt", tr("Export To Wpt")), &QAction::triggered,
-          this, &TfrmMain::mnExportCatalogToWptClick);
-  connect(AddItem(*PopupCats_, "ExportCatalogToKmz", tr("Export To Kmz")), &QAction::triggered,
-          this, &TfrmMain::ExportCatalogToKmzClick);
-  connect(AddItem(*PopupCats_, "mnExportCatalogToGpx", tr("Export To Gpx")), &QAction::triggered,
-          this, [this] { RunExport(&MarksExporter::ExportGpx, TExportScope::esCategory, true); });
+  AddItem(*PopupCats_, "mnExportCatalogToKml", tr("Export To Kml"), this,
+          &TfrmMain::mnExportCatalogToKmlClick);
+  AddItem(*PopupCats_, "mnExportCatalogToWpt", tr("Export To Wpt"), this,
+          &TfrmMain::mnExportCatalogToWptClick);
+  AddItem(*PopupCats_, "ExportCatalogToKmz", tr("Export To Kmz"), this,
+          &TfrmMain::ExportCatalogToKmzClick);
+  AddItem(*PopupCats_, "mnExportCatalogToGpx", tr("Export To Gpx"), this,
+          [this] { RunExport(&MarksExporter::ExportGpx, TExportScope::esCategory, true); });
   PopupCats_->addSeparator();
   // Both popups hold the same undo action, so its caption and enabled state agree in the two.
   PopupCats_->addAction(&edit_->UndoAction());
 
   PopupMarks_ = new QMenu(this);
   PopupMarks_->setObjectName(QStringLiteral("PopupMarks"));
-  connect(AddItem(*PopupMarks_, "mnSaveSelectedToKml", tr("Export To Kml")), &QAction::triggered,
-          this, &TfrmMain::mnSaveSelectedToKmlClick);
-  connect(AddItem(*PopupMarks_, "mnSaveSelectedToWpt", tr("Export To Wpt")), &QAction::triggered,
-          this, &TfrmMain::mnSaveSelectedToWptClick);
-  connect(AddItem(*PopupMarks_, "mnExportToKmz", tr("Export To Kmz")), &QAction::triggered, this,
+  AddItem(*PopupMarks_, "mnSaveSelectedToKml", tr("Export To Kml"), this,
+          &TfrmMain::mnSaveSelectedToKmlClick);
+  AddItem(*PopupMarks_, "mnSaveSelectedToWpt", tr("Export To Wpt"), this,
+          &TfrmMain::mnSaveSelectedToWptClick);
+  AddItem(*PopupMarks_, "mnExportToKmz", tr("Export To Kmz"), this,
           &TfrmMain::mnExportToKmzClick);
   // These exports take the selected marks and pass false, so no count report follows, unlike those
   // of a category.
-  connect(AddItem(*PopupMarks_, "mnSaveSelectedToGpx", tr("Export To Gpx")), &QAction::triggered,
-          this, [this] { RunExport(&MarksExporter::ExportGpx, TExportScope::esSelected, false); });
+  AddItem(*PopupMarks_, "mnSaveSelectedToGpx", tr("Export To Gpx"), this,
+          [this] { RunExport(&MarksExporter::ExportGpx, TExportScope::esSelected, false); });
   PopupMarks_->addSeparator();
   PopupMarks_->addAction(&edit_->UndoAction());
   // Comes after the marks' popup, since AddTo puts its items into that popup as well as the edit
